When a PMX bone has an IK link whose limit flag is neither 0 nor 1, or a display frame has an element whose type is neither, the reader accepts the byte silently and may read everything after it from the wrong place. Such a model should be refused with an error naming the value and the element. A file ending at such a byte should be reported there.

Inside an IK link and inside a display frame element, one byte decides what comes next, and in both places the present code takes any value. In the bone loop, `if (rfgetc() == 1) pmxskip(24);` treats everything except 1 as "no limit". In the frame loop, `type == 0 ? pmxModel.boneIndexSize : pmxModel.morphIndexSize` treats everything except 0 as a morph. A damaged byte therefore passes without a message, and whatever the reader complains about later, if anything, is probably far from the real fault. That matters because the writer relies on the name offsets this pass records, and an offset taken after a wrong turn does not point at a name.

Take an IK link with the flag 2 and a bone index size of 2. Today the comparison with 1 fails, nothing is skipped, and the next link is read directly after the flag. If 24 bytes of limits do follow, they are consumed as eight bogus links of three bytes each, or fewer if one of their flag bytes happens to be 1. Take a frame element of type 7 with a bone index size of 2 and a morph index size of 1. Today one byte is skipped and the loop goes on. With the check, the first case prints "Err: unknown IK link limit flag 2" and the second "Err: unknown frame element type 7", each followed by the kind and number from `rckind` and `rcindex`, and the pass stops through `rcbroken`.

Reading any nonzero flag as "limits follow" is the tempting alternative, but it only exchanges one guess for another: nothing in a flag of 2 says whether the 24 bytes are there. The frame type has no sensible fallback either. Both bytes have the same two legal values, so I put the check in one small helper, `getchoice`, which is used the way `getinner` already is: it fills a variable, reports the problem itself, and makes the caller return -1. The reader then has one rule for these bytes, and the two messages have the same form.

The end of the file needs care, because `rfgetc` gives -1 there. At present that value falls through as "no limit" or as a morph, and the loop notices only at the next `rfeof` test; after the last link or element it is left to whatever check comes later. `getchoice` calls `rcended` at once, so the stop is attributed to the element being read. It still counts as a file that ended early, not as a broken one, which keeps the distinction the driver gets from `pmdinforeadstatus`. Values 0 and 1 skip exactly the bytes they skip now.

A test should pin a flag of 2 and a type of 2, the first illegal values, each giving status 2 and its message, while the read call itself still returns 0. It should also cut a file just before each of these bytes in the last link and the last element, expecting status 3, and confirm that links with flags 0 and 1 and elements of types 0 and 1 still read soundly.

@@ -68,6 +68,19 @@
   if (rfeof()) return rcended();
   if (*n < 0) {
     conprintf("Err: illegal %s count %d at %s %d. \n", what, *n, rckind(), rcindex());
+    return rcbroken();
+  }
+  return 0;
+}
+
+// A byte inside an element that decides what follows it (IK link limit flag, frame
+// element type): 0 or 1. After any other value the place of the next field is unknown,
+// so the pass stops there.
+int getchoice(int* v, const char* what) {
+  *v = rfgetc();
+  if (*v < 0) return rcended();
+  if (*v > 1) {
+    conprintf("Err: unknown %s %d at %s %d. \n", what, *v, rckind(), rcindex());
     return rcbroken();
   }
   return 0;
@@ -378,7 +391,9 @@
       for (int k = 0; k < links; k++) {
         if (rfeof()) return rcended();
         pmxskip(b);
-        if (rfgetc() == 1) pmxskip(24);
+        int limited;
+        if (getchoice(&limited, "IK link limit flag") != 0) return -1;
+        if (limited == 1) pmxskip(24);  // lower and upper limit
       }
     }
   }
@@ -449,7 +464,8 @@
     if (getinner(&items, "frame element") != 0) return -1;
     for (int k = 0; k < items; k++) {
       if (rfeof()) return rcended();
-      int type = rfgetc();
+      int type;
+      if (getchoice(&type, "frame element type") != 0) return -1;
       pmxskip(type == 0 ? pmxModel.boneIndexSize : pmxModel.morphIndexSize);
     }
   }
